After a run of many posts, the summary lists HTTP statuses and result codes in numeric order, and logged reasons in alphabetical order. The cause behind most failures can therefore stand anywhere in its list, and a log with many different reasons prints one line for each.

Each of these three lists should start with its most frequent entry, with equal counts staying in today's order. The reasons should take ten lines at most. When there are more, the last line should say how many other reasons there are and how often they were logged together.

The summary exists so that someone can see quickly what went wrong in a run. I start from its three lists of causes: ShowStatuses, ShowFailures and ShowReasons. All three print a count followed by what was counted, and none of them looks at the count when it decides what comes first.

ShowStatuses walks tStatuses, a std::map keyed by the HTTP status, so its lines come in ascending status order. ShowFailures walks adwFailures by index, so its lines come in ascending result order. ShowReasons walks the log's tReasons, a std::map keyed by the text, so its lines come in the string order of the texts. These orders are stable, but they say nothing about which cause matters most.

Take a run whose log holds "Connection refused" twice and "Timeout was reached" 40 times. The present loop prints "    2: Connection refused" first and "    40: Timeout was reached" after it, only because C sorts before T. With the new order the line with 40 comes first. The same happens with statuses: 3 answers with 404 and 950 with 503 are printed with 404 on top today, and with 503 on top afterwards.

The second weakness is the length of the reasons list. ShowReasons prints one line per distinct text, without a bound. Messages from a transfer library often carry elapsed milliseconds or a port number, so one underlying cause probably appears as many texts that differ only in a number. Whether the log reader already evens such texts out still has to be checked, but this loop should not depend on it, because a long tail of reasons logged once can push the useful lines off the screen.

For the order I want one small helper that turns a map of counts into a vector sorted by descending count. A template on the key type serves both int statuses and std::string reasons. I use std::stable_sort rather than std::sort, because a map already delivers its entries in key order. Entries with equal counts then keep exactly the order they have today, and the output for a given set of counts stays deterministic, which matters to anyone comparing two summaries.

Sorting in place is not an option, since a std::map cannot be reordered, and changing the containers would reach into the tally and the log, which other code fills. Copying the entries costs some memory for the reason texts, but it happens once, when the summary is written. The report is also called when a run is interrupted, and that path ends the process, so the copy never lives long there either.

adwFailures is an array and not a map, so ShowFailures needs one extra step. It first collects the non-zero counts into a map keyed by the result code and then passes that map to the helper. The code has to travel with its count, because after sorting the position no longer says which result a line belongs to, and ResultText needs the right code to find the words. Zero counts are still skipped, and the text of each line stays as it is.

Statuses and results need no bound. adwFailures has a fixed number of slots, so that list cannot grow with the run, and the number of different HTTP statuses a server uses is small in practice. Hiding one of them would lose information for little gain. Only the reasons are free text, so only they get a limit, which I set to ten lines.

The boundary of that limit deserves care. If ten reasons were always printed and the rest summed up below them, eleven reasons would give an eleventh line standing for a single reason, and that line could just as well have held the reason itself. I therefore count the closing line within the ten. Up to ten reasons are all printed in full. From eleven on, nine are printed and the tenth line covers the remainder, which is then at least two reasons, so the plural in its text is always right.

As an example, take twelve reasons, one logged 30 times, one 5 times and ten once each. The present loop prints twelve lines. The new one prints the two frequent reasons, then the first seven of the single ones in their old order, and closes with "    3: 3 other reasons, none more frequent than those above". The first number is the sum of the hidden counts and the second is the number of hidden texts, so the counts on the printed lines still add up to everything that was logged. The closing line begins with a count and a colon like its neighbours, which keeps the column readable.

I considered merging texts that differ only in their digits, which would attack the long tail more directly. I decide against it, because a number can be the very thing that tells two causes apart, such as a port or an error code, and a merged line would have to invent a text that the library never logged. Ordering and bounding leave every printed reason verbatim. Whoever needs all of them can have the log's lines passed on to standard error, which TSendLog's bShow provides for.

A test should pin the order in each list with a smaller key that has the smaller count, for instance 404 three times and 503 more often, and a tie that must stay in key order. For results it should check that the words still belong to the printed code after reordering. For reasons it should cover no entries, which prints nothing, exactly ten, which prints ten reasons and no closing line, and eleven, which prints nine reasons and one line for 2 others with the correct sum. Tests that already compare a complete summary containing several causes would need a look, since the order of those lines is the visible change.

@@ -3,12 +3,17 @@
  * writes each successful answer to the answer descriptor. ReportOutcome or ReportCutShort finishes
  * with either one line for a single post or a summary of many. tStatus's lock is shared with the
  * status-line writer, so answers, erasures and summaries never interleave with a status line.
- * Result codes are named by a table chosen by the job's mode.
+ * Result codes are named by a table chosen by the job's mode. A summary lists statuses, results and
+ * logged reasons with the most frequent first, and gives the reasons a limited number of lines.
  */
 #include "tools/post/post_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/common/result_text.h"
 #include "tools/common/whole_file.h"
@@ -19,6 +24,10 @@
 
 const std::chrono::milliseconds s_tTerminalInterval(200);
 const std::chrono::milliseconds s_tPlainInterval(2000);
+
+// The most lines that a summary spends on logged reasons, the line for the rest included. The texts
+// are free, so there is no other bound on how many different ones a run can log.
+const size_t s_uReasonLines = 10;
 
 std::string StatusLine(const TPostCounts &tCounts, double dRate)
 {
@@ -110,28 +119,56 @@
     }
 }
 
+/* What was counted, with its count: the most frequent first, equal counts in the order of the map. */
+template <typename TKey>
+std::vector<std::pair<TKey, uint32_t>> ByFrequency(const std::map<TKey, uint32_t> &tCounted)
+{
+    std::vector<std::pair<TKey, uint32_t>> tSorted(tCounted.begin(), tCounted.end());
+    // The sort must be stable: it is what keeps equal counts in the order of their keys.
+    std::stable_sort(tSorted.begin(), tSorted.end(),
+                     [](const auto &tLeft, const auto &tRight) { return tLeft.second > tRight.second; });
+    return tSorted;
+}
+
 void ShowStatuses(const TPostTally &tTally)
 {
-    for (const auto &[nStatus, dwTimes] : tTally.tStatuses) {
+    for (const auto &[nStatus, dwTimes] : ByFrequency(tTally.tStatuses)) {
         fprintf(stderr, "  %u answered with HTTP status %d\n", dwTimes, nStatus);
     }
 }
 
 void ShowFailures(const TPostReport &tReport, const TPostTally &tTally)
 {
-    // The index is the result code, so each non-zero count is printed against its own code's text.
+    // The index is the result code. Each non-zero count is kept with its code, since the position
+    // says nothing about the code once the counts are sorted.
+    std::map<uint32_t, uint32_t> tByResult;
     for (uint32_t eRet = 0; eRet < tTally.adwFailures.size(); eRet++) {
         if (tTally.adwFailures[eRet] != 0) {
-            fprintf(stderr, "  %u failed with result %u: %s\n", tTally.adwFailures[eRet], eRet,
-                    ResultText(tReport, eRet));
+            tByResult[eRet] = tTally.adwFailures[eRet];
         }
     }
+    for (const auto &[eRet, dwTimes] : ByFrequency(tByResult)) {
+        fprintf(stderr, "  %u failed with result %u: %s\n", dwTimes, eRet, ResultText(tReport, eRet));
+    }
 }
 
 void ShowReasons(const TPostReport &tReport)
 {
-    for (const auto &[strReason, dwTimes] : tReport.ptLog->tReasons) {
-        fprintf(stderr, "    %u: %s\n", dwTimes, strReason.c_str());
+    const auto tSorted = ByFrequency(tReport.ptLog->tReasons);
+    // If the reasons do not fit, the last line goes to the rest, which is then at least two reasons.
+    const size_t uShown = tSorted.size() > s_uReasonLines ? s_uReasonLines - 1 : tSorted.size();
+    uint32_t dwRest = 0;
+    for (size_t uReason = 0; uReason < tSorted.size(); uReason++) {
+        const auto &[strReason, dwTimes] = tSorted[uReason];
+        if (uReason < uShown) {
+            fprintf(stderr, "    %u: %s\n", dwTimes, strReason.c_str());
+        } else {
+            dwRest += dwTimes;
+        }
+    }
+    if (uShown < tSorted.size()) {
+        fprintf(stderr, "    %u: %zu other reasons, none more frequent than those above\n", dwRest,
+                tSorted.size() - uShown);
     }
 }
 
